The csv import fuzz target only drives the import that reads a file whole. The layer also offers a reader that hands a file's transactions on in parts, and this target never calls it, so a disagreement between the two on odd input goes unnoticed.

For every non-empty fuzz input, the target should also read the same bytes in parts. That reading must be refused or accepted as the whole import was, and an accepted file must yield the same transactions. When the receiver of a part answers with a negative code, the reading must stop there and return that code.

Today the target writes the bytes after the first one to a file, imports that file whole and then checks the outcome. A refused file must leave the context without any account info, and an accepted one with bookings goes on to the export round trip. Both branches look only at the result of the whole import, so the way a long statement file is read gets no arbitrary input from here.

The layer documents ZV_Banking_ImportFromFileInParts as the same import for a file of any length, and that gives me an oracle without inventing expectations. It reads csv files piece by piece instead of holding them whole, which is the kind of code where a quote or a line end on a piece boundary can go wrong. The whole import has already produced the right answer for the same bytes, so I can compare against it directly.

I considered a separate fuzz target for the parts reader. It would need the same folder, the same custom profile and the same choice by first byte, and it would still have to run the whole import to have something to compare with. Putting the comparison here reuses all of that and keeps one corpus working for both readers. The price is up to two more reads of the input per run, which I accept because fuzz inputs are normally small.

For the result I compare only whether it is negative, not the exact code. The contract says zero or negative for both functions, and it does not promise that the two report the same code for the same fault. The parts reader may also hand on some parts before it meets a fault, and then it leaves it to the caller to undo them. So for a refused file I check the refusal and ignore whatever was collected.

For an accepted file I compare the stored form of the transactions, using the same stored helper that fills before. Order needs care, because stored probably walks a context account by account. Suppose a file holds a1, b1 and a2, where a and b are two accounts, and the first part ends after b1. The whole import then gives a1, a2, b1, while the parts give a1, b1, a2. Sorting both lists makes them equal and still catches a lost, doubled or altered transaction, since duplicates keep their count.

The exact flag of a choice does not matter for this comparison. It exists because several purpose columns may merge empty lines, which shows up once a file has been exported and read again. Here both readers see the same input file, so even the marked profile has to agree in full content and not just in number.

The second promise of the parts reader is that a negative code from the receiver ends the reading and becomes its result. I check it by reading once more with a receiver that answers -4711, and I require exactly that result and exactly one call. This only makes sense when the file was accepted and at least one part was handed on. If the first reading never called the receiver, there is nothing to refuse and the check is skipped.

Take a first byte of 0, which picks the default profile, followed by bytes that the importer refuses. Today the target confirms that the context is empty and returns 0. With the check in place it also reads the file in parts and aborts if that reading comes back with 0. For an accepted file with two bookings, today's code goes straight from before to the export. The new code first requires the parts to add up to the same two bookings, then requires the refusing receiver to be called once and -4711 to come back.

The call for accepted files belongs right after before is filled, ahead of the early return for files that hold only balances or notes. Such a file gives an empty list, and the parts must then hold no booking either. The struct Choice is local to the fuzz entry point today. Since a helper now needs the profile, the profile file and the type together, I move the struct to the unnamed namespace and leave the three choices and their values as they are.

The existing checks all stay, and the round trip sees the same contexts as before because the parts reader fills contexts of its own. What remains to be confirmed is that the whole import has no length limit within reach of a fuzz input, since a file refused only for its size would make the two readers disagree legitimately. A seed for each of the three profiles, plus one with bookings of two accounts, would exercise the new comparison from the first run.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the csv importer; the first byte picks the profile. Whatever it
-// accepts must export, and the export must import again to the same transactions.
+// accepts must export, and the export must import again to the same transactions. Reading the
+// input in parts must agree with reading it whole.
 #include <zentavo/zentavo.h>
 
 #include <velkano/buffer.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <cstdlib>
@@ -84,19 +86,64 @@
   return all;
 }
 
+struct Choice {
+  const char *profile;
+  const char *file;
+  int type;
+  bool exact;  // several purpose columns may merge empty lines, so only counts compare
+};
+
+// The code a part is refused with; the reading must end with exactly this one.
+const int partRefusal = -4711;
+
+// What a reading in parts handed on.
+struct Parts {
+  int type;
+  int answer;  // given for each part: 0 reads on, a negative code ends the reading
+  int calls = 0;
+  std::vector<std::string> all{};
+};
+
+int takePart(ZV_IMEXPORTER_CONTEXT *part, void *userData) {
+  auto *parts = static_cast<Parts *>(userData);
+  ++parts->calls;
+  for (const auto &t : stored(part, parts->type))
+    parts->all.push_back(t);
+  return parts->answer;
+}
+
+int readParts(const Setup &s, const Choice &c, Parts &parts) {
+  return ZV_Banking_ImportFromFileInParts(s.banking, "csv", c.profile, c.file, s.input.c_str(), takePart, &parts);
+}
+
+// Reads the input again in parts: accepted or refused as the whole import was, and when
+// accepted with the same transactions.
+void checkParts(const Setup &s, const Choice &c, bool accepted, std::vector<std::string> expected) {
+  Parts parts{c.type, 0};
+  if ((readParts(s, c, parts) >= 0) != accepted)
+    abort();
+  if (!accepted)
+    return;  // parts may have been handed on before the fault was found
+  // Each part groups its transactions by account, so the order may differ.
+  std::sort(expected.begin(), expected.end());
+  std::sort(parts.all.begin(), parts.all.end());
+  if (parts.all != expected)
+    abort();
+  if (parts.calls == 0)
+    return;
+  Parts refused{c.type, partRefusal};
+  if (readParts(s, c, refused) != partRefusal || refused.calls != 1)
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   Setup &s = setup();
-  struct Choice {
-    const char *profile;
-    const char *file;
-    int type;
-    bool exact;  // several purpose columns may merge empty lines, so only counts compare
-  } choices[] = {{"default", nullptr, 128, true}, {"onvista", nullptr, 260, true},
-                 {"marked", s.profiles.c_str(), 128, false}};
+  const Choice choices[] = {{"default", nullptr, 128, true}, {"onvista", nullptr, 260, true},
+                            {"marked", s.profiles.c_str(), 128, false}};
   const Choice &c = choices[data[0] % 3];
   writeAll(s.input, data + 1, size - 1);
   zv::ContextPtr first(ZV_ImExporterContext_new());
@@ -104,9 +151,11 @@
   if (rv < 0) {
     if (ZV_ImExporterContext_GetFirstAccountInfo(first.get()) != nullptr)
       abort();  // a refused file leaves the context as it was
+    checkParts(s, c, false, {});
     return 0;
   }
   auto before = stored(first.get(), c.type);
+  checkParts(s, c, true, before);
   if (before.empty())
     return 0;  // only balances or notes: an export holds no booking to read back
   if (ZV_Banking_ExportToFileLoadProfile(s.banking, "csv", first.get(), s.output.c_str(), c.profile, c.file) < 0)
